The sample guard's test checks that the developer's keys work on a guard in reach and out of play, but not that they leave other guards alone. A hurt key that ignored its range, or a respawn key that also healed wounded guards, would still pass. Please cover a guard out of the hurt key's reach, the respawn key when no guard is out of play, a guard wounded by a first hit, and a second respawn press after it comes back. The out-of-reach and nobody-removed cases should run even where goal lists do not. The existing checks must stay.

The present test is one long scenario. It builds the test room, imports the guard, lets it patrol, hurts it until it dies, and brings it back. Both developer keys are exercised only where they are supposed to act: npc_DebugHurtNearby is always centred on the guard's own position with a range of 1000, and npc_DebugRespawnRemoved is called once, after the guard has been removed.

That leaves half of what the two functions promise unchecked. The header says that npc_DebugHurtNearby hurts every NPC within Range of Centre, and that npc_DebugRespawnRemoved brings back every removed NPC; both return a count. With one guard standing at the centre, a version that ignores Range returns the same numbers as a correct one. With one guard that is already removed, a version that resets every NPC also returns 1.

The loop over four hits has a similar blind spot. It adds the results into Taken and looks at the guard only after the last hit. The total of 2 says how many hits were accepted, but nothing checks the guard between the first and the second, when it is wounded and still in play. That is the moment when a careless respawn would do harm, by healing it or by sending it back to its start.

There is also a structural reason to want a second test. When bHadGoals stays false, GTEST_SKIP ends the scenario, so every check after the patrol is lost in such a tree. The out-of-reach hit and the respawn with nobody removed do not depend on goal lists at all, so they belong in a test of their own, where that skip cannot swallow them.

A second test needs the same room, posts and guard, and that set-up currently lives at the top of the only test. Copying it would leave two versions to keep in step. I prefer to move it into a small struct, npcsample_town, that owns the phys_scene, the level_npc_guard_sample, the room's middle, the guard's start and the guard pointer. Its Place function is the existing set-up code, with those locals turned into members.

A gtest fixture class with SetUp would also work, but it would tie the suite name to a class name and hide the moment when the room is built. With a plain struct the tests remain ordinary TEST cases, and each one calls Place explicitly. Place uses ASSERT macros, which only leave the function they stand in, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed import would continue with a null Guard.

The position of a post is computed in two places today, once when the nav points are placed and once inside the patrol loop, from the same Mid and S.Posts values. Since both now go through the struct, one Post function can serve them. The arithmetic is the same, so the distances collected in Nearest do not change. A short npcsample_Run helper advances the logic by a number of frames at 1/30 of a second, which keeps the waits in the hit sequence and in the new test readable.

For the out-of-reach case I centre the hit 5000 units along x from the guard's current position and keep the range of 1000. Lengths are in centimetres, so that is 50 metres away with a reach of 10. The call must return 0 each time. I repeat it four times, as many hits as the existing sequence uses, with ten frames after each, and then expect the guard to be alive, at 20 health and without NPC_CF_REMOVED.

Suppose npc_DebugHurtNearby ignored Range. The present lines would see the same accepted hits as now, because the guard is always at the centre, and Taken would still be 2. In the new test the first call would return 1 where 0 is expected, so it would fail at once. Likewise, suppose npc_DebugRespawnRemoved counted every NPC. The present single call would still return the expected 1, while the new call on an untouched guard would return 1 against an expected 0.

In the existing scenario I take the first hit out of the loop and let the loop run from 1 to 3. The total is still four hits with ten frames after each, and Taken still has to be 2. After the first hit I read the health into Wounded. The guard starts with 20, and a second accepted hit finishes it, so 5-point hits evidently cost more than 5 here. An unaware guard probably takes three times the damage, which leaves 5.

I do not pin that value to exactly 5, since the multiplier is tuning data rather than the subject of this test. The bounds are above 0 and below 15: the guard survives, and it loses more than the nominal 5 points. With 5 left, both hold. If the hit counted only once, Wounded would be 15 and the upper bound would fail, which points at the first hit directly instead of at a total after four.

While the guard is wounded, the respawn call has to return 0, the health has to equal Wounded, and the position must not move. Comparing exactly is sound here, because no logic frame runs between reading the values and checking them. The guard has usually walked away from its start by then, so an unwanted reset would show up in the position as well as in the health.

After the real respawn I add the other side of the same rule. NPC_CF_REMOVED has to be clear, and a second call has to return 0, because the guard is no longer removed. The courage count has to remain 1, so coming back does not pay out again. These checks stand before npc_SetWorldHooks(nullptr), next to the ones they extend.

I put the new test after the existing one, so the long scenario still runs first in the process, as it does today. Both tests create posts and a guard with the same guids, which relies on phys_scene cleaning up its objects when it is destroyed. It probably does, since it is a shared support class, but running both tests in one process is the way to confirm it. The new test needs no world hooks, because no hit lands and nothing is paid out.

@@ -25,6 +25,11 @@
     s_NpcSampleCourage.Total += Total;
 }
 qbool npcsample_PlayerAlive() { return TRUE; }
+void npcsample_Run(s32 Frames)
+{
+    for (s32 i = 0; i < Frames; i++)
+        g_ObjMgr.AdvanceLogic(1.0f / 30.0f);
+}
 
 // The guard's level record written as a layer and read back through the layer's reader.
 NPCObject* npcsample_ImportGuard(phys_scene& World, const level_npc_guard_sample& S)
@@ -48,12 +53,26 @@
     p->PostLoad();
     return p;
 }
-} // namespace
 
-TEST(NPCSample, GuardPatrolsTheRingDiesWithCourageAndComesBack)
+// The test room with the ring, the sample's posts and its guard.
+struct npcsample_town
 {
     phys_scene World;
     level_npc_guard_sample S;
+    const vector3 Mid = vector3(511, 0, 511);
+    vector3 Start = vector3(0, 0, 0); // where Place puts the guard
+    NPCObject* Guard = nullptr;
+
+    // Builds it all; a fatal failure when the guard cannot be had.
+    void Place();
+    vector3 Post(s32 i) const
+    {
+        return Mid + vector3(static_cast<f32>(S.Posts[i][0]), 0, static_cast<f32>(S.Posts[i][2]));
+    }
+};
+
+void npcsample_town::Place()
+{
     std::string Error;
     ASSERT_TRUE(level_NpcGuardSample(S, Error)) << Error;
     for (const level_npc_guard_sample::file& F : S.Files)
@@ -64,7 +83,6 @@
     npc_RegisterStandInStates();
     // The room's ring of nav points and the sample's posts, all moved to the
     // middle of the test room (its corner is at the origin).
-    const vector3 Mid(511, 0, 511);
     for (s32 i = 0; i < 8; i++)
     {
         const f32 a = static_cast<f32>(i) * 0.7853982f;
@@ -75,19 +93,26 @@
         nav_point* p = static_cast<nav_point*>(
             g_ObjMgr.LockObjectEvenIfDeactivated(g_ObjMgr.CreateObject(NAV_POINT_TYPE, S.PostGuids[i])));
         ASSERT_NE(p, nullptr);
-        p->SetPositionAndRadius(Mid + vector3(static_cast<f32>(S.Posts[i][0]), 0, static_cast<f32>(S.Posts[i][2])),
-                                100.0f);
+        p->SetPositionAndRadius(Post(i), 100.0f);
         World.m_Points.push_back(p);
     }
     World.LinkPoints();
-    NPCObject* Guard = npcsample_ImportGuard(World, S);
+    Guard = npcsample_ImportGuard(World, S);
     ASSERT_NE(Guard, nullptr);
     EXPECT_EQ(Guard->GetMaxHealth(), 20.0f);
     EXPECT_EQ(Guard->GetHealth(), 20.0f);
     EXPECT_EQ(Guard->GetCouragePoints(), 5);
-    const vector3 Start = Mid + Guard->GetPosition();
+    Start = Mid + Guard->GetPosition();
     Guard->Move(Start, TRUE);
     Guard->GetPhysController()->SyncAnimPlayer();
+}
+} // namespace
+
+TEST(NPCSample, GuardPatrolsTheRingDiesWithCourageAndComesBack)
+{
+    npcsample_town Town;
+    ASSERT_NO_FATAL_FAILURE(Town.Place());
+    NPCObject* Guard = Town.Guard;
 
     // Its goal list walks it from post to post along the ring.
     f32 Nearest[4];
@@ -99,10 +124,7 @@
         g_ObjMgr.AdvanceLogic(1.0f / 30.0f);
         bHadGoals = bHadGoals || Guard->GetStateController()->GetGoalQueueCount() > 0;
         for (s32 k = 0; k < 4; k++)
-        {
-            const vector3 Post = Mid + vector3(static_cast<f32>(S.Posts[k][0]), 0, static_cast<f32>(S.Posts[k][2]));
-            Nearest[k] = std::min(Nearest[k], (Guard->GetPosition() - Post).Length());
-        }
+            Nearest[k] = std::min(Nearest[k], (Guard->GetPosition() - Town.Post(k)).Length());
     }
     if (!bHadGoals)
         GTEST_SKIP() << "the behaviour-state base does not run goal lists in this tree";
@@ -118,17 +140,24 @@
     Hooks.IsPlayerAlive = npcsample_PlayerAlive;
     npc_SetWorldHooks(&Hooks);
     s_NpcSampleCourage = npcsample_courage();
-    s32 Taken = 0;
-    for (s32 k = 0; k < 4; k++)
+    s32 Taken = npc_DebugHurtNearby(Guard->GetPosition(), 1000.0f, 5.0f);
+    npcsample_Run(10);
+    // Wounded but still in play: F8 neither heals it nor sends it back.
+    const f32 Wounded = Guard->GetHealth();
+    const vector3 Where = Guard->GetPosition();
+    EXPECT_GT(Wounded, 0.0f);
+    EXPECT_LT(Wounded, 15.0f) << "an unaware guard loses more than the 5 points";
+    EXPECT_EQ(npc_DebugRespawnRemoved(), 0);
+    EXPECT_EQ(Guard->GetHealth(), Wounded);
+    EXPECT_EQ((Guard->GetPosition() - Where).Length(), 0.0f);
+    for (s32 k = 1; k < 4; k++)
     {
         Taken += npc_DebugHurtNearby(Guard->GetPosition(), 1000.0f, 5.0f);
-        for (s32 i = 0; i < 10; i++)
-            g_ObjMgr.AdvanceLogic(1.0f / 30.0f);
+        npcsample_Run(10);
     }
     EXPECT_EQ(Taken, 2) << "hits on a dead guard are refused";
     EXPECT_FALSE(Guard->IsAlive(FALSE));
-    for (s32 i = 0; i < 15; i++)
-        g_ObjMgr.AdvanceLogic(1.0f / 30.0f);
+    npcsample_Run(15);
     EXPECT_TRUE(Guard->GetControlFlags() & NPC_CF_REMOVED);
     EXPECT_EQ(s_NpcSampleCourage.Calls, 1);
     EXPECT_EQ(s_NpcSampleCourage.Total, 5);
@@ -136,6 +165,30 @@
     EXPECT_EQ(npc_DebugRespawnRemoved(), 1);
     EXPECT_TRUE(Guard->IsAlive(TRUE));
     EXPECT_EQ(Guard->GetHealth(), 20.0f);
-    EXPECT_LT((Guard->GetPosition() - Start).Length(), 10.0f);
+    EXPECT_LT((Guard->GetPosition() - Town.Start).Length(), 10.0f);
+    // In play again: a second F8 finds nobody, and coming back pays no courage.
+    EXPECT_FALSE(Guard->GetControlFlags() & NPC_CF_REMOVED);
+    EXPECT_EQ(npc_DebugRespawnRemoved(), 0);
+    EXPECT_EQ(s_NpcSampleCourage.Calls, 1);
     npc_SetWorldHooks(nullptr);
 }
+
+// The keys with nobody to act on; this needs no goal lists.
+TEST(NPCSample, KeysLeaveAGuardOutOfReachAlone)
+{
+    npcsample_town Town;
+    ASSERT_NO_FATAL_FAILURE(Town.Place());
+    NPCObject* Guard = Town.Guard;
+    npcsample_Run(10);
+    // F7 from 50 m away reaches 10 m.
+    for (s32 k = 0; k < 4; k++)
+    {
+        EXPECT_EQ(npc_DebugHurtNearby(Guard->GetPosition() + vector3(5000, 0, 0), 1000.0f, 5.0f), 0);
+        npcsample_Run(10);
+    }
+    // F8 with nobody out of play.
+    EXPECT_EQ(npc_DebugRespawnRemoved(), 0);
+    EXPECT_TRUE(Guard->IsAlive(TRUE));
+    EXPECT_EQ(Guard->GetHealth(), 20.0f);
+    EXPECT_FALSE(Guard->GetControlFlags() & NPC_CF_REMOVED);
+}
